Checking an object against a selector does far more work than the selector asks for. A label selector naming one label still copies all of the object's string labels into a fresh map, and a field selector looks up all its fields before it compares the first one. A numeric comparison on a label with too many digits even goes through a thrown and caught exception. Listing filters objects one at a time, so this cost grows with the store.

Matching should read only what the requirements need and stop at the first one that fails. Which objects match must stay the same.

The expensive part of matching sits in the two `matches_object` methods. The label version walks `metadata.labels` and copies every string entry into a `std::map<std::string, std::string>`, then hands that map to `matches`. The field version resolves the path of every requirement, stores each result as a string in another map, and only then calls `matches`. In both, the decision comes after all the gathering.

That order hides the early exit that already exists. `LabelSelector::matches` returns false at the first requirement that does not hold, but by then `matches_object` has paid for every label. The store calls `matches_object` on an object when it filters by selector, so the copies are made afresh for each object examined, including those that fail at once.

Take the selector `app=api` and an object whose labels are `app: web`, `tier: front` and `release: stable`. Today three keys and three values are copied into the map, then `app` is found, "web" is compared with "api", and the answer is false. With direct access, one lookup of `app` yields a pointer to "web", the same comparison fails, and the answer is false without copying a label.

The reason for the map is that the rules for the operators are written inside `matches` and expect an iterator into a map. I therefore move the decision for a single requirement into its own function, `label_holds`, which takes the requirement and a pointer to the label's value, null when the label is missing. The map version passes the address of the entry it found, and the JSON version passes the address of the string inside the document.

The obvious alternative is to keep the map but copy only the labels that the requirements name. That is a smaller change, yet it still allocates map nodes and strings for each object, and it still collects everything before deciding. Writing the operator rules a second time for JSON would avoid the copies too, but the two versions could drift apart. One function fed by two lookups keeps a single set of rules.

The details of those rules have to survive the move. A missing label fails `=` and `in`, and therefore satisfies `!=` and `notin`, because the negated operators are the plain inverse of the value search. A missing label also fails both `>` and `<`. The null test comes first in the numeric branch, since it guards the dereference just as the `has` test guards the iterator today.

On the JSON side I need a lookup that tolerates missing pieces. `find_member` accepts a possibly null pointer and returns null if the value is not an object or lacks the key, so the steps to `metadata` and then `labels` chain without nested conditions. A label whose value is a number or a boolean is skipped today and counts as missing. `get_ptr<const std::string*>()` returns null for such a value, so it still counts as missing. An object without metadata gives null for every label, and `!a` still matches it.

The numeric operators have a cost of their own. `parse_long` checks the characters, calls `std::stoll`, and catches whatever it throws. For the requirement `size>9` and a label value of "99999999999999999999", all twenty characters are digits, so the check passes, `std::stoll` throws because the number does not fit, and the catch turns that into false. An exception is a heavy way to say no when it can happen once per object.

`std::from_chars` reports the same condition through an error code. It accepts an optional minus and digits, and rejects a leading space or plus sign, so the hand-written scan is no longer needed. It does stop quietly at the first foreign character: "12a" is read as 12, with the returned pointer at the "a". Requiring that pointer to equal the end of the string refuses it, as today. For "10" against `>9` both versions get 10 and 9 and answer true. An empty string and a lone minus are still refused.

One difference inside `parse_long` is harmless. For "12a" the output variable now holds 12 although the function returns false, whereas today it is left alone. The parser fails on a false result, and the matching code returns false before it uses either number, so neither reads a value from a failed conversion. The function also serves the parser's check of the operand, so the accepted operands have to be the same, and they are.

Field selectors get the same treatment, with one twist: the value at the end of a path need not be a string. `find_path` walks the dotted path part by part and gives null as soon as a part cannot be found. `value_equals` then compares: null or missing counts as the empty string, a string is compared in place, and anything else is compared by its JSON text. For `spec.replicas=3` and an object where that field is the number 3, both the present and the new code compare "3" with "3" and match. Only this last kind of value still needs a temporary string for its text.

The path splitting has odd inputs worth keeping. A path ending in a dot, such as `a.`, is split today into "a" and an empty part, and the new walk also looks up the empty key under `a`. An empty path looks up the empty key on the object itself. Each part still becomes a short string for the lookup, but there is no vector of parts any more. The map-based `FieldSelector::matches` also copies the found value just to compare it, so I compare it in place there and treat a missing entry as equal only when the requirement's value is empty.

Stopping early has one side effect. `dump()` can throw on text that is not valid UTF-8, and today it runs for every field that is neither a string nor null before any comparison. Afterwards a field behind a failing requirement is no longer converted, so such an exception can only appear less often. The results for ordinary objects are the same, and the comments that describe gathering first and deciding later have to be reworded.

Tests should pin down the agreement between the two routes: for each label operator, an object with the label present, absent and of a non-string type should give the same answer as `matches` on the equivalent map. For numbers I would cover "10" against `>9`, "12a", and a twenty-digit label against both `>` and `<`. For fields, a string, a null, a missing key, a path through an array, a number and a boolean cover the branches of `value_equals`, each with `=` and `!=`.

@@ -3,8 +3,9 @@
  * and writes them back as text. A label selector is read by a lexer that skips whitespace, one
  * requirement per round; a field selector is first split at unescaped commas, then each term at
  * its operator. Both end up as a list of requirements that must all hold, so an empty selector
- * matches everything. The matches_object methods only gather strings from the JSON and leave the
- * decision to matches. Text that does not parse is reported by throwing.
+ * matches everything. Both matches and matches_object stop at the first requirement that fails,
+ * and matches_object reads the JSON in place, looking up only what the requirements name. Text
+ * that does not parse is reported by throwing.
  */
 #include "kube/selectors.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "base/error.h"
 
@@ -121,19 +124,54 @@
 }
 
 bool parse_long(const std::string& s, long long& out) {
-  if (s.empty()) return false;
-  size_t i = (s[0] == '-') ? 1 : 0;
-  if (i == s.size()) return false;
-  // std::stoll alone would accept "12a" as 12, and also a leading space or plus sign, so every
-  // character after an optional minus is checked first.
-  for (size_t j = i; j < s.size(); ++j) {
-    if (!std::isdigit(static_cast<unsigned char>(s[j]))) return false;
-  }
-  try {
-    out = std::stoll(s);
-  } catch (...) {
-    // Reached when the digits do not fit a long long; such a number counts as not parseable.
-    return false;
+  // std::from_chars takes an optional minus and digits, but no leading space or plus sign. It would
+  // read "12a" as 12, so the whole text must have been used up. Digits that do not fit a long long
+  // are reported through ec; such a number counts as not parseable.
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, out);
+  return ec == std::errc() && ptr == end;
+}
+
+// The value under the key, or null when the object is null, is not a JSON object or lacks the key.
+// Accepting null lets lookups be chained without a test after each step.
+const nlohmann::json* find_member(const nlohmann::json* object, const std::string& key) {
+  if (object == nullptr || !object->is_object()) return nullptr;
+  auto it = object->find(key);
+  return it == object->end() ? nullptr : &*it;
+}
+
+// Decides one requirement from the value of its label, which is null when the label is missing.
+// Both the map and the JSON lookup end here, so the operators have one meaning.
+bool label_holds(const LabelRequirement& req, const std::string* have) {
+  auto in_values = [&] {
+    // False when the label is missing, so "a!=x" and "a notin (x)" hold for an object without
+    // the label a.
+    return have != nullptr &&
+           std::find(req.values.begin(), req.values.end(), *have) != req.values.end();
+  };
+  switch (req.op) {
+    case LabelRequirement::Op::kEquals:
+    case LabelRequirement::Op::kIn:
+      return in_values();
+    case LabelRequirement::Op::kNotEquals:
+    case LabelRequirement::Op::kNotIn:
+      return !in_values();
+    case LabelRequirement::Op::kExists:
+      return have != nullptr;
+    case LabelRequirement::Op::kDoesNotExist:
+      return have == nullptr;
+    case LabelRequirement::Op::kGreaterThan:
+    case LabelRequirement::Op::kLessThan: {
+      long long number = 0;
+      long long limit = 0;
+      // The null test must come first, as it guards the dereference. A missing or non-numeric
+      // label fails both comparisons. Numbers are compared, not text: "10" satisfies ">9".
+      if (have == nullptr || !parse_long(*have, number) ||
+          !parse_long(req.values.front(), limit)) {
+        return false;
+      }
+      return req.op == LabelRequirement::Op::kGreaterThan ? number > limit : number < limit;
+    }
   }
   return true;
 }
@@ -187,8 +225,8 @@
         case LabelRequirement::Op::kLessThan: {
           std::string value = lex.word(is_value_char);
           long long number = 0;
-          // The number is only validated here; the requirement keeps the text, and matches parses
-          // it again.
+          // The number is only validated here; the requirement keeps the text, and label_holds
+          // parses it again.
           if (!parse_long(value, number)) {
             lex.fail(fmt::format(
                 "for 'Gt', 'Lt' operators, the value must be an integer, got \"{}\"", value));
@@ -248,63 +286,22 @@
 bool LabelSelector::matches(const std::map<std::string, std::string>& labels) const {
   for (const LabelRequirement& req : requirements_) {
     auto it = labels.find(req.key);
-    bool has = it != labels.end();
-    auto in_values = [&] {
-      // False when the label is missing, so "a!=x" and "a notin (x)" hold for an object without
-      // the label a.
-      return has && std::find(req.values.begin(), req.values.end(), it->second) != req.values.end();
-    };
-    bool ok = true;
-    switch (req.op) {
-      case LabelRequirement::Op::kEquals:
-      case LabelRequirement::Op::kIn:
-        ok = in_values();
-        break;
-      case LabelRequirement::Op::kNotEquals:
-      case LabelRequirement::Op::kNotIn:
-        ok = !in_values();
-        break;
-      case LabelRequirement::Op::kExists:
-        ok = has;
-        break;
-      case LabelRequirement::Op::kDoesNotExist:
-        ok = !has;
-        break;
-      case LabelRequirement::Op::kGreaterThan:
-      case LabelRequirement::Op::kLessThan: {
-        long long have = 0;
-        long long want = 0;
-        // The presence test must come first, as it guards the iterator. A missing or non-numeric
-        // label fails both comparisons. Numbers are compared, not text: "10" satisfies ">9".
-        if (!has || !parse_long(it->second, have) || !parse_long(req.values.front(), want)) {
-          ok = false;
-        } else {
-          ok = req.op == LabelRequirement::Op::kGreaterThan ? have > want : have < want;
-        }
-        break;
-      }
-    }
-    if (!ok) return false;
+    if (!label_holds(req, it == labels.end() ? nullptr : &it->second)) return false;
   }
   return true;
 }
 
 bool LabelSelector::matches_object(const nlohmann::json& object) const {
-  std::map<std::string, std::string> labels;
-  if (object.is_object()) {
-    auto meta = object.find("metadata");
-    if (meta != object.end() && meta->is_object()) {
-      auto it = meta->find("labels");
-      if (it != meta->end() && it->is_object()) {
-        for (const auto& [key, value] : it->items()) {
-          // Labels that are not strings are left out and so count as missing. Without any metadata
-          // the map stays empty, and "!a" still matches.
-          if (value.is_string()) labels[key] = value.get<std::string>();
-        }
-      }
-    }
-  }
-  return matches(labels);
+  const nlohmann::json* labels = find_member(find_member(&object, "metadata"), "labels");
+  for (const LabelRequirement& req : requirements_) {
+    const nlohmann::json* label = find_member(labels, req.key);
+    // get_ptr gives null for a label that is not a string, which so counts as missing. Without any
+    // metadata every label is missing, and "!a" still matches.
+    if (!label_holds(req, label == nullptr ? nullptr : label->get_ptr<const std::string*>())) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string LabelSelector::to_string() const {
@@ -385,6 +382,31 @@
   return std::string_view::npos;
 }
 
+// Splits the path at its dots and walks down one key per part: "metadata.name" looks up "metadata",
+// then "name". A key that itself contains a dot cannot be reached. Only objects are entered, so a
+// path through an array, a scalar or a missing key gives null.
+const nlohmann::json* find_path(const nlohmann::json& object, const std::string& path) {
+  const nlohmann::json* cur = &object;
+  size_t start = 0;
+  while (cur != nullptr) {
+    size_t dot = path.find('.', start);
+    if (dot == std::string::npos) return find_member(cur, path.substr(start));
+    cur = find_member(cur, path.substr(start, dot - start));
+    // May equal the path's size after a trailing dot; the last part is then the empty key.
+    start = dot + 1;
+  }
+  return nullptr;
+}
+
+// Compares what find_path returned with the value of a requirement.
+bool value_equals(const nlohmann::json* value, const std::string& want) {
+  // A missing field and a null both read as the empty string.
+  if (value == nullptr || value->is_null()) return want.empty();
+  if (const auto* text = value->get_ptr<const std::string*>()) return *text == want;
+  // Other values are compared by their JSON text: true as "true", 3 as "3".
+  return value->dump() == want;
+}
+
 std::string escape_value(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -440,54 +462,17 @@
     auto it = fields.find(req.field);
     // A missing field counts as empty, so "a=" and "a!=x" both hold without it, unlike "a=" in a
     // label selector.
-    std::string have = it == fields.end() ? "" : it->second;
-    if ((have == req.value) == req.negated) return false;
+    bool equal = it == fields.end() ? req.value.empty() : it->second == req.value;
+    if (equal == req.negated) return false;
   }
   return true;
 }
 
 bool FieldSelector::matches_object(const nlohmann::json& object) const {
-  std::map<std::string, std::string> fields;
   for (const FieldRequirement& req : requirements_) {
-    const nlohmann::json* cur = &object;
-    // Splits the field at its dots and walks down one key per part: "metadata.name" looks up
-    // "metadata", then "name". A key that itself contains a dot cannot be reached.
-    for (const std::string& part : [&] {
-           std::vector<std::string> parts;
-           std::string p;
-           for (char c : req.field) {
-             if (c == '.') {
-               parts.push_back(p);
-               p.clear();
-             } else {
-               p += c;
-             }
-           }
-           parts.push_back(p);
-           return parts;
-         }()) {
-      // Only objects are entered, so a path through an array, a scalar or a missing key ends with
-      // no value.
-      if (cur == nullptr || !cur->is_object()) {
-        cur = nullptr;
-        break;
-      }
-      auto it = cur->find(part);
-      cur = it == cur->end() ? nullptr : &*it;
-    }
-    std::string value;
-    if (cur != nullptr) {
-      if (cur->is_string()) {
-        value = cur->get<std::string>();
-      } else if (!cur->is_null()) {
-        // Other values are compared by their JSON text: true as "true", 3 as "3". A null is left
-        // as the empty string.
-        value = cur->dump();
-      }
-    }
-    fields[req.field] = value;
-  }
-  return matches(fields);
+    if (value_equals(find_path(object, req.field), req.value) == req.negated) return false;
+  }
+  return true;
 }
 
 std::string FieldSelector::to_string() const {
